A level generation manager built without a provider stays without one until something hands it over, even when a level provider with templates sits on its own object or a child. Until then it builds no levels. At creation, the registered manager should adopt and initialise such a provider, preferring one with regular levels over one with only special levels. A provider already set must still win.

OnCreated runs the base step, registers the manager, returns early for a second manager, and then initialises whatever provider.Get() and generator.Get() give. The base step already finds the generator on the manager's object or its descendants, but the provider has no such search. If nobody sets it, provider.Get() is null, Initialize is skipped, and the manager has no source of templates. An object tree that carries its own LevelProvider therefore still needs outside code to connect the two.

I want the search in OnCreated, after the IsRegistered() check and before the Initialize call. After the check, a second manager, whose object is about to be destroyed, adopts nothing and initialises nothing. Before the Initialize call, an adopted provider goes through the same call as one that was set, so it gets its selector without a second code path. Searching at every call instead would bring back a provider after someone deliberately sets null, and would repeat a tree walk for an answer that rarely changes. I only search when provider is empty, so an explicit choice on the component is kept. This differs from the generator, where one found in the tree replaces the one set, but the level controller swaps providers on purpose, so an explicit setting should count for more here.

Taking the first LevelProvider in the tree would be too crude, because that component may have no templates at all. FindProvider therefore returns the first provider whose levels list is not empty. Failing that, it returns the first one that has only specialLevels, since that provider can answer only at the numbers its special levels apply to. A provider with both lists empty is passed over, and the manager stays without one, as it does now. Inactive objects are included, which matches how the base step looks for the generator.

Take a manager with no provider set and one child whose levels holds templates a and b. Today provider.Get() is null in OnCreated and the child is never initialised. With the search, provider refers to that child and Initialize runs on it. Now take two children, the first with empty levels and one special level, the second with levels holding a. The search remembers the first, reaches the second and returns the second. If the second child were empty too, the first would be returned.

The comment above the Initialize call speaks only of the provider set at creation, so it has to mention a found one as well. A provider swapped in later still needs its own Initialize. If the level controller later initialises the adopted provider again, that is probably harmless, because each Initialize makes a new selector while the choices already made stay with the provider. Tests should pin down that a set provider wins over one in the tree, that regular levels beat special ones whatever their order, that an empty provider is not adopted, and that a second manager leaves the providers in its tree uninitialised.

@@ -13,6 +13,22 @@
 
 namespace sj {
 
+namespace {
+
+// The provider for a manager that has none set: the first on the object or its descendants with
+// regular levels, or else the first with special levels, which answers only at their numbers. One
+// with neither has nothing to give and is passed over.
+LevelProvider* FindProvider(const SceneObject& object) {
+  LevelProvider* onlySpecial = nullptr;
+  for (LevelProvider* p : object.GetComponentsInChildren<LevelProvider>(true)) {
+    if (!p->levels.empty()) return p;
+    if (!onlySpecial && !p->specialLevels.empty()) onlySpecial = p;
+  }
+  return onlySpecial;
+}
+
+}  // namespace
+
 LevelGenerationManager* LevelGenerationManager::Instance(Scene& scene) {
   return EmbeddedSingletonComponent<LevelGenerationManager>::Registered(scene);
 }
@@ -23,8 +39,11 @@
   // registered.
   registration.emplace(*this);
   if (!IsRegistered()) return;  // a second manager: its object is on its way out
-  // Covers just the provider set at creation. One swapped in later needs its own Initialize, since
-  // its adapter has no selector until then and gives null.
+  // A provider set on the component wins over any in the object tree. The search comes after the
+  // check above, so a second manager adopts and initialises nothing.
+  if (!provider) provider = FindProvider(Object());
+  // Covers just the provider set or found by now. One swapped in later needs its own Initialize,
+  // since its adapter has no selector until then and gives null.
   if (LevelProvider* p = provider.Get()) p->Initialize();
   if (LevelGenerator* g = generator.Get()) g->Initialize();
 }
